The tests for entry names repeat the same setup in most of their checks. Expected names are written out member by member, names without extra fields are still decoded with an explicit empty argument, and the test of the Unicode name overwrites its extra fields halfway through, so its last check depends on an assignment further up. This hides the one value that each check is about.

Please make these checks short and independent of each other, so that a new case is easy to add. The inputs, the expected results and the explanatory comments should stay as they are.

These tests cover small functions that turn a string into a result, so a check should read as an input and what becomes of it. Several of them do not. In `NamesBecomePathsBelowTheDestination`, each of the five expectations spells out `ZipEntryName{.path = ..., .endsWithSlash = ...}`. The only things that vary are the path and one boolean, and that boolean sits at the far end of the line, where a wrong value is easy to miss.

The form also costs extra punctuation. The commas inside the braces would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Every expected value is therefore wrapped in another pair of parentheses. Whoever adds a case has to know this, or gets a confusing error from the macro. A function call has its own parentheses, so the problem disappears if the expected value comes from a function.

The boolean has only two values, and the comment on `endsWithSlash` in the header says that names of folders end with "/". Two small functions, `fileName` and `folderName`, therefore express it better than one function with a boolean parameter, which would only move the unexplained `true` or `false` elsewhere. I also considered positional initialisation, as in `ZipEntryName{"a/b", false}`, but it keeps the parentheses and loses the member names. Inside the two functions I keep the designated initialisers and set both members explicitly, so the expected value does not rely on the default of `endsWithSlash`.

The checks keep their strength, because `ZipEntryName` has a defaulted `operator==` that compares both members. For the input `"./"`, the present line expects an empty path with `endsWithSlash` set to true, and `folderName("")` builds exactly that value. For `"..a/b.."`, the expected value is the path `"..a/b.."` with false, and `fileName("..a/b..")` gives the same. If `checkedZipName` lost the trailing slash of `"a/b/"`, the comparison with `folderName("a/b")` would fail just as it does with the literal.

The decoding test has a similar problem on a smaller scale. All three calls to `decodedZipName` pass `{}` for the extra fields, and two of them also pass 0 for the flags. Only the last one has a flag that matters, `kZipFlagUTF8`. A helper `decoded` with the flags defaulting to 0 follows the pattern that `checked` already sets with its default host. Then `decoded("größe")` shows plainly that nothing but the bytes is involved, and `decoded("gr\x94", kZipFlagUTF8)` makes the flag stand out. The results are unchanged: the first still gives `"größe"`, and the second still has to throw `ZipArchiveError`.

I do not give `decoded` a third parameter for the extra fields. The test of the Unicode name would then have to write the flags anyway in order to reach the fields, so the helper would save nothing there. That test keeps calling `decodedZipName` directly, with all three arguments, since the fields are its subject.

What needs fixing in that test is the mutable `fields`. It starts with the path `"größe"` and the CRC of `"gr__e"`, serves two expectations, and then has its path replaced by `"\xFF"`. The final `EXPECT_THROW` only means something because the CRC from the beginning is still in place. If the CRC did not match `"gr__e"`, the invalid path would not apply, and the check would no longer test what its comment says. A path and the CRC of the name it was made for belong together, so `unicodeNameFields` takes both and returns a complete `ZipExtraFields`.

With that, the valid and the invalid fields become two constants. `fields` holds `"größe"` made for `"gr__e"`: decoding `"gr__e"` gives `"größe"`, and decoding `"renamed"` gives `"renamed"`, as before. `invalidFields` holds `"\xFF"` made for the same `"gr__e"`, so its CRC is the same number that the present code carries over, and the throw is still expected for the same reason. Building it before the `EXPECT_THROW` also keeps the asserted statement down to the one call that should throw. The comment about the matching CRC stays with the valid fields, and the one about refusal stays directly above the invalid ones.

The helpers belong in the anonymous namespace next to `kLimits` and `checked`, so they cannot clash with other test files. They use `std::string`, `std::string_view`, `std::uint16_t` and `std::move`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations already pin down the behaviour. What a review should confirm is that every input still appears with the same expected result.

@@ -4,6 +4,11 @@
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Support/ZipArchiveBuilder.h"
 #include "ZipArchive/ZipArchiveError.h"
@@ -15,19 +20,42 @@
 
 constexpr ZipArchiveLimits kLimits;
 
+// The expected name of an entry that does not end with a slash.
+ZipEntryName fileName(std::string path) {
+  return {.path = std::move(path), .endsWithSlash = false};
+}
+
+// The expected name of an entry that ends with a slash, which `path` leaves out.
+ZipEntryName folderName(std::string path) {
+  return {.path = std::move(path), .endsWithSlash = true};
+}
+
+// Decodes a name that no extra field says anything about.
+std::string decoded(std::string_view raw, std::uint16_t flags = 0) {
+  return decodedZipName(raw, flags, {});
+}
+
+// Extra fields with the Unicode path `path`, made for the raw name `raw`.
+ZipExtraFields unicodeNameFields(std::string path, const std::string& raw) {
+  ZipExtraFields fields;
+  fields.unicodePath = std::move(path);
+  fields.unicodePathNameCRC = testing::zipCRC32(raw);
+  return fields;
+}
+
 // Unix is the default host, where a backslash is an ordinary letter.
 ZipEntryName checked(std::string_view name, std::uint8_t host = kZipHostUnix) {
   return checkedZipName(name, host, kLimits);
 }
 
 TEST(ZipEntryNameTest, NamesBecomePathsBelowTheDestination) {
-  EXPECT_EQ(checked("a/b"), (ZipEntryName{.path = "a/b", .endsWithSlash = false}));
-  EXPECT_EQ(checked("a/b/"), (ZipEntryName{.path = "a/b", .endsWithSlash = true}));
+  EXPECT_EQ(checked("a/b"), fileName("a/b"));
+  EXPECT_EQ(checked("a/b/"), folderName("a/b"));
   // "." components are dropped, and "./" becomes the empty path that only ends with a slash.
-  EXPECT_EQ(checked("./a/./b"), (ZipEntryName{.path = "a/b", .endsWithSlash = false}));
-  EXPECT_EQ(checked("./"), (ZipEntryName{.path = "", .endsWithSlash = true}));
+  EXPECT_EQ(checked("./a/./b"), fileName("a/b"));
+  EXPECT_EQ(checked("./"), folderName(""));
   // Only a whole ".." component counts as a step up; dots inside a name do not.
-  EXPECT_EQ(checked("..a/b.."), (ZipEntryName{.path = "..a/b..", .endsWithSlash = false}));
+  EXPECT_EQ(checked("..a/b.."), fileName("..a/b.."));
 }
 
 TEST(ZipEntryNameTest, ABackslashIsALetterWhereItSeparatesNothing) {
@@ -39,26 +67,24 @@
 }
 
 TEST(ZipEntryNameTest, NamesAreUTF8WhereTheBytesAreAndCodePage437Otherwise) {
-  EXPECT_EQ(decodedZipName("größe", 0, {}), "größe");
+  EXPECT_EQ(decoded("größe"), "größe");
   // Without the UTF-8 flag, these bytes are not valid UTF-8, so the code page applies: \x94 and
   // \xE1 read as ö and ß.
-  EXPECT_EQ(decodedZipName("gr\x94\xE1", 0, {}), "größ");
+  EXPECT_EQ(decoded("gr\x94\xE1"), "größ");
   // With the UTF-8 flag set, invalid bytes are an error and do not fall back to the code page.
-  EXPECT_THROW((void)decodedZipName("gr\x94", kZipFlagUTF8, {}), ZipArchiveError);
+  EXPECT_THROW((void)decoded("gr\x94", kZipFlagUTF8), ZipArchiveError);
 }
 
 TEST(ZipEntryNameTest, TheUnicodeNameCountsForTheNameThatItWasMadeFor) {
-  ZipExtraFields fields;
-  fields.unicodePath = "größe";
   // The Unicode path applies only while its CRC matches the raw name; "renamed" has a different
   // CRC, so the raw name wins.
-  fields.unicodePathNameCRC = testing::zipCRC32("gr__e");
-
+  const ZipExtraFields fields = unicodeNameFields("größe", "gr__e");
   EXPECT_EQ(decodedZipName("gr__e", 0, fields), "größe");
   EXPECT_EQ(decodedZipName("renamed", 0, fields), "renamed");
-  fields.unicodePath = "\xFF";
+
   // An invalid Unicode path that does apply is refused rather than ignored.
-  EXPECT_THROW((void)decodedZipName("gr__e", 0, fields), ZipArchiveError);
+  const ZipExtraFields invalidFields = unicodeNameFields("\xFF", "gr__e");
+  EXPECT_THROW((void)decodedZipName("gr__e", 0, invalidFields), ZipArchiveError);
 }
 
 TEST(ZipEntryNameTest, CollisionKeysIgnoreCaseAndComposition) {
